The tav_conv_rect tests leave gaps in what they compare. The double-wide test looks at luma alone, so wrong chroma there goes unnoticed. Green is missing from the solid colours. The reference comparison runs only with fovea and brightness on together, and with a single pair of eye formats. Calls that return -1 or -3 are not checked for leaving the picture alone.

Please cover these cases, with both planes compared sample by sample wherever the reference is used. A mistake confined to one setting, one 8-bit colour format or one plane should then fail a test. Keep all existing checks.

The comparison against `ReferenceConvert` is the strongest check here, because it covers luma, Cb and Cr and also the samples that must stay as they were. Today it is written out inside the foveated test, with the sizes 32, 18, 16 and 9 spelled into its loops. Any other test that wants the same strength would have to copy some twenty lines and adjust those numbers. That is probably why the double-wide test settles for less.

The double-wide test converts one 40-wide texture with eye offsets 0 and 20 and then compares only plane 0 with `LumaCode(pax_y(...))`. Suppose the kernel took the right eye's chroma from column 0 instead of column 20. Every luma assertion would still hold, and the test would pass with the wrong colour in the right half of the picture. The luma check itself is good, because it is computed straight from the texels, so I keep it and follow it with a full reference comparison that uses `right_x = 20`.

The foveated test sets a fovea of 1.5, a brightness of 2 and asymmetric axes all at once. It is a good combined case, but it says nothing about either setting alone. `ToneStep` skips the gain when it is 1, and `pax_fovsrc` leaves the coordinate unchanged for k up to 0.001, so switching either setting off takes a different route through the arithmetic. The kernel has fast paths that probably depend on the same conditions, and each of them deserves its own comparison.

I therefore move the comparison into one helper, `ExpectMatchesReference`, which takes the holder, both textures and the reference parameters. It derives the chroma size from the buffer as half the width and half the height, rounded down. For the 33 x 19 buffer this gives 16 x 9 chroma blocks and 32 x 18 written luma samples, the same numbers that the loops use now. The outer bounds come from `PlaneWidth` and `PlaneHeight`, which round up for plane 1 and give 17 x 10. The odd last column and row are therefore still visited and still expected to hold 0xBEEF.

A second risk is that the live settings and the reference parameters drift apart. At present the foveated test writes the eight tangents once for `tav_conv_set_fovea_axes` and again in the arrays `h` and `v`. With several combinations that duplication would invite a typing error that looks like a kernel fault. `ApplyLiveSettings` feeds the setters from a `ReferenceParams`, so each number is written once. The order of the tangents is the same on both sides: left eye left and right, right eye left and right, then the vertical edges in the same manner.

The second argument of `tav_conv_set_fovea` has no counterpart in `ReferenceParams`. The tests currently pass 1 with the fovea at 1.5 and 0 with the fovea at 0, and I keep exactly those two pairings. I also stay with the strengths 0 and 1.5 and the gains 1 and 2. Other values might be limited by the setters, which would have to be checked first, and they would not reach a different branch anyway.

`AsymmetricParams` holds the offsets 2 and 1 and the existing tangents, and takes only the strength and the gain. The combined test then asks for 1.5 and 2, and a new test runs neither setting, the fovea alone and the brightness alone over the same 33 x 19 size. Each case gets a fresh `PixelBufferHolder`, because samples left over from the previous case would otherwise hide a missing write. Running the cases one after another also shows that a changed setting takes effect at the next conversion.

For the source formats, the combined test uses only `BGRA8Unorm_sRGB` on the left and `RGBA8Unorm` on the right. A mistake in channel order or sRGB decoding for another layout, or a decision taken from the left texture and applied to both eyes, could slip through. I loop over the four 8-bit colour formats for each eye, which gives 16 pairs. The textures are 16 x 8 per eye, so the cost stays small. Depth and 16-bit formats stay out, since they are not 8-bit colour pictures of an eye.

Both new loops put the case into a `SCOPED_TRACE`. The helper uses `ASSERT_EQ`, which leaves the helper at the first bad sample but does not end the calling test. A broken format therefore gives one message with its names and the position, and the remaining pairs still run. That is more useful than hundreds of failures for a single picture.

Green belongs in the solid colours because it carries the largest luma weight, 0.7152. Its luma is 64 + 876 * 0.7152 = 690.52, which rounds to 691 and is stored as 44224. Cb is 512 - 896 * 0.7152 / 1.8556 = 166.66, so 167, and Cr is 512 - 896 * 0.7152 / 1.5748 = 105.08, so 105. All three values lie far enough from a rounding boundary that float error cannot move them. I write them as literals, like the other rows, so that this table stays independent of the reference code.

The refused calls currently check the return value alone. With a 16 x 8 buffer and a null right texture, the test sees -1 and ends, even if the call had already written to the picture or kept a reference to it. The new `ExpectUntouched` walks both planes, 128 luma words and 64 chroma words in this case, and expects 0xBEEF in each. A retain count of 1 then confirms that nothing was kept, which matches the rule that the conversion holds its arguments only during the call.

The 1 x 4 picture that returns -3 gets the same check. There the log message reports `ry=0`, so the luma plane apparently wraps and only the chroma plane fails. This makes it the more interesting failure: a half-finished conversion could write luma before giving up. Plane 1 of that buffer is still one pair wide because its size rounds up, so the helper has chroma words to look at as well.

I considered comparing the row padding too, since the holder fills whole rows with the pattern. I leave it out, because whether a kernel may touch the padding is a separate question from the picture, and the present checks do not ask it either. Both helpers stop at the plane width. I also do not assert retain counts on the eye textures: the command buffer may drop its references on the queue's worker slightly after the call returns, and such a check could then fail at random.

The existing assertions keep their meaning. The foveated test keeps its textures, seeds, sizes and offsets, and every sample it compares now is still compared with the same expectation, only through the helper. The new tests call `ResetLiveSettings` first like their neighbours, so they do not depend on the order in which the tests run. No new include is needed, since `<string>` and the reference header are already there.

@@ -24,6 +24,57 @@
   tav_conv_set_fovea(0.0f, 0.0f);
   tav_conv_set_brightness(1.0f);
   tav_conv_set_fovea_axes(1, 1, 1, 1, 1, 1, 1, 1);
+}
+
+// What PixelBufferHolder fills both planes with. It marks the samples a conversion left alone.
+constexpr int kUntouched = 0xBEEF;
+
+// Parameters for a pair of 20 x 19 eyes: neither eye starts at column 0, and the four edges of an
+// eye all have different tangents. The gamma_inv of 0 matches the seeded setting.
+testing::ReferenceParams AsymmetricParams(float k, float gain) {
+  testing::ReferenceParams p;
+  p.left_x = 2, p.right_x = 1, p.k = k, p.gain = gain, p.gamma_inv = 0.0f;
+  const float h[4] = {1.19f, 0.84f, 0.84f, 1.19f}, v[4] = {0.93f, 1.28f, 0.95f, 1.25f};
+  for (int i = 0; i < 4; ++i) p.tan_h[i] = h[i], p.tan_v[i] = v[i];
+  return p;
+}
+
+// Gives the live call the fovea strength, brightness and axes of the reference. The second fovea
+// value has no counterpart there; it is 1 with a fovea and 0 without.
+void ApplyLiveSettings(const testing::ReferenceParams& p) {
+  tav_conv_set_fovea(p.k, p.k > 0.0f ? 1.0f : 0.0f);
+  tav_conv_set_brightness(p.gain);
+  tav_conv_set_fovea_axes(p.tan_h[0], p.tan_h[1], p.tan_h[2], p.tan_h[3], p.tan_v[0], p.tan_v[1], p.tan_v[2],
+                          p.tan_v[3]);
+}
+
+// Compares every sample of both planes with the reference. An odd last column or row has no chroma
+// sample of its own and must still hold the fill pattern.
+void ExpectMatchesReference(const PixelBufferHolder& pb, const qv::gpu::Texture& left, const qv::gpu::Texture& right,
+                            const testing::ReferenceParams& p) {
+  const int cw = pb.buffer->Width() / 2, ch = pb.buffer->Height() / 2;
+  const auto expected = testing::ReferenceConvert(left, right, cw, ch, p);
+  for (int y = 0; y < pb.buffer->PlaneHeight(0); ++y)
+    for (int x = 0; x < pb.buffer->PlaneWidth(0); ++x) {
+      const int want = (x < 2 * cw && y < 2 * ch) ? expected.luma[y * 2 * cw + x] * 64 : kUntouched;
+      ASSERT_EQ(pb.buffer->PlaneRow(0, y)[x], want) << "luma " << x << "," << y;
+    }
+  for (int y = 0; y < pb.buffer->PlaneHeight(1); ++y)
+    for (int x = 0; x < pb.buffer->PlaneWidth(1); ++x) {
+      const bool inside = x < cw && y < ch;
+      ASSERT_EQ(pb.buffer->PlaneRow(1, y)[2 * x], inside ? expected.cb[y * cw + x] * 64 : kUntouched)
+          << "cb " << x << "," << y;
+      ASSERT_EQ(pb.buffer->PlaneRow(1, y)[2 * x + 1], inside ? expected.cr[y * cw + x] * 64 : kUntouched)
+          << "cr " << x << "," << y;
+    }
+}
+
+// Plane 1 has two words, cb and cr, for each of its samples.
+void ExpectUntouched(const PixelBufferHolder& pb) {
+  for (int plane = 0; plane < 2; ++plane)
+    for (int y = 0; y < pb.buffer->PlaneHeight(plane); ++y)
+      for (int x = 0; x < pb.buffer->PlaneWidth(plane) * (plane + 1); ++x)
+        ASSERT_EQ(pb.buffer->PlaneRow(plane, y)[x], kUntouched) << "plane " << plane << " " << x << "," << y;
 }
 
 TEST(ConvRect, NullArgumentsAreRefused) {
@@ -33,6 +84,8 @@
   EXPECT_EQ(tav_conv_rect(nullptr, t.get(), 0, t.get(), 0), -1);
   EXPECT_EQ(tav_conv_rect(pb.buffer, nullptr, 0, t.get(), 0), -1);
   EXPECT_EQ(tav_conv_rect(pb.buffer, t.get(), 0, nullptr, 0), -1);
+  ExpectUntouched(pb);
+  EXPECT_EQ(pb.buffer->RetainCount(), 1);
 }
 
 // Codes are 10-bit and the buffer holds them shifted left by 6, hence the factor 64. For white,
@@ -44,6 +97,7 @@
     float r, g, b;
     int y, cb, cr;
   } cases[] = {{"red", 1, 0, 0, 250, 409, 960},
+               {"green", 0, 1, 0, 691, 167, 105},
                {"blue", 0, 0, 1, 127, 960, 471},
                {"white", 1, 1, 1, 940, 512, 512},
                {"black", 0, 0, 0, 64, 512, 512}};
@@ -79,38 +133,56 @@
       const auto c = wide->Read(x, y);
       ASSERT_EQ(pb.buffer->PlaneRow(0, y)[x], LumaCode(pax_y(c.x, c.y, c.z)) * 64) << x << "," << y;
     }
+  // The chroma has to come from the same halves as the luma.
+  testing::ReferenceParams p;
+  p.right_x = 20;
+  ExpectMatchesReference(pb, *wide, *wide, p);
 }
 
 TEST(ConvRect, FoveatedGainedOddSizedPictureMatchesTheReference) {
   ResetLiveSettings();
-  tav_conv_set_fovea(1.5f, 1.0f);
-  tav_conv_set_brightness(2.0f);
-  tav_conv_set_fovea_axes(1.19f, 0.84f, 0.84f, 1.19f, 0.93f, 1.28f, 0.95f, 1.25f);
+  const auto p = AsymmetricParams(1.5f, 2.0f);
+  ApplyLiveSettings(p);
   // 2 x 16 + 1 columns and 2 x 9 + 1 rows: the last column and row have no
   // chroma sample of their own and stay as they were.
   auto left = testing::RandomTexture(PixelFormat::BGRA8Unorm_sRGB, 20, 19, 4);
   auto right = testing::RandomTexture(PixelFormat::RGBA8Unorm, 20, 19, 5);
   PixelBufferHolder pb(33, 19);
   ASSERT_EQ(tav_conv_rect(pb.buffer, left.get(), 2, right.get(), 1), 0);
-  testing::ReferenceParams p;
-  // The reference gets the same eye offsets, fovea strength, brightness and axes as the live call.
-  // Its gamma_inv of 0 matches the seeded setting.
-  p.left_x = 2, p.right_x = 1, p.k = 1.5f, p.gain = 2.0f, p.gamma_inv = 0.0f;
-  const float h[4] = {1.19f, 0.84f, 0.84f, 1.19f}, v[4] = {0.93f, 1.28f, 0.95f, 1.25f};
-  for (int i = 0; i < 4; ++i) p.tan_h[i] = h[i], p.tan_v[i] = v[i];
-  const auto expected = testing::ReferenceConvert(*left, *right, 16, 9, p);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 33; ++x) {
-      // 16 x 9 chroma blocks cover 32 x 18 luma samples. Anything beyond keeps the 0xBEEF the test
-      // expects from the holder's buffer.
-      const int want = (x < 32 && y < 18) ? expected.luma[y * 32 + x] * 64 : 0xBEEF;
-      ASSERT_EQ(pb.buffer->PlaneRow(0, y)[x], want) << x << "," << y;
-    }
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 17; ++x) {
-      const bool inside = x < 16 && y < 9;
-      ASSERT_EQ(pb.buffer->PlaneRow(1, y)[2 * x], inside ? expected.cb[y * 16 + x] * 64 : 0xBEEF) << x << "," << y;
-      ASSERT_EQ(pb.buffer->PlaneRow(1, y)[2 * x + 1], inside ? expected.cr[y * 16 + x] * 64 : 0xBEEF) << x << "," << y;
+  ExpectMatchesReference(pb, *left, *right, p);
+}
+
+TEST(ConvRect, FoveaAndBrightnessMatchTheReferenceOneAtATime) {
+  ResetLiveSettings();
+  auto left = testing::RandomTexture(PixelFormat::BGRA8Unorm_sRGB, 20, 19, 6);
+  auto right = testing::RandomTexture(PixelFormat::RGBA8Unorm, 20, 19, 7);
+  struct Case {
+    const char* name;
+    float k, gain;
+  } cases[] = {{"neither", 0.0f, 1.0f}, {"fovea only", 1.5f, 1.0f}, {"brightness only", 0.0f, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = AsymmetricParams(c.k, c.gain);
+    ApplyLiveSettings(p);
+    PixelBufferHolder pb(33, 19);
+    ASSERT_EQ(tav_conv_rect(pb.buffer, left.get(), p.left_x, right.get(), p.right_x), 0);
+    ExpectMatchesReference(pb, *left, *right, p);
+  }
+}
+
+TEST(ConvRect, EveryPairOfEightBitEyeFormatsMatchesTheReference) {
+  ResetLiveSettings();
+  const PixelFormat formats[] = {PixelFormat::RGBA8Unorm, PixelFormat::RGBA8Unorm_sRGB, PixelFormat::BGRA8Unorm,
+                                 PixelFormat::BGRA8Unorm_sRGB};
+  for (const PixelFormat left_format : formats)
+    for (const PixelFormat right_format : formats) {
+      SCOPED_TRACE(std::string(qv::gpu::PixelFormatName(left_format)) + " and " +
+                   qv::gpu::PixelFormatName(right_format));
+      auto left = testing::RandomTexture(left_format, 16, 8, 8);
+      auto right = testing::RandomTexture(right_format, 16, 8, 9);
+      PixelBufferHolder pb(32, 8);
+      ASSERT_EQ(tav_conv_rect(pb.buffer, left.get(), 0, right.get(), 0), 0);
+      ExpectMatchesReference(pb, *left, *right, testing::ReferenceParams{});
     }
 }
 
@@ -123,6 +195,7 @@
   PixelBufferHolder pb(1, 4);
   EXPECT_EQ(tav_conv_rect(pb.buffer, eye.get(), 0, eye.get(), 0), -3);
   EXPECT_EQ(log.Count("[conv] plane wrap failed (ry=0 rc=-12902)"), 1u);
+  ExpectUntouched(pb);
   EXPECT_EQ(pb.buffer->RetainCount(), 1);
 }
 
